A partner history record that is 0xFF throughout, as on an erased EEPROM or past the end of a short walker file, is taken for a visit. The inspector should treat such a record as empty, so that its report doesn't show partners the walker never met.

`holds_a_visit` decides whether a record holds anything. When `met_today` is set and the owner bytes are not all 0x00, the answer is yes. Otherwise it compares the bytes before and after the owner bytes with 0x00, and any difference counts as a visit. That works for an unused record that the walker has zeroed, but erased EEPROM reads as 0xFF, not 0x00. The inspector also fills the image with 0xFF past the end of a short file, so whole records can look like this without any damage inside the file's own bytes.

Take the first record, at 0xDE24, with all 548 bytes at 0xFF. Its owner bytes look as the day change leaves them, so `met_today` is presumably false; the code that sets it has to be checked for that. The present function skips the owner test, finds that bytes 0–7 are not 0x00 and returns true. With the new check it sees that everything outside the owner bytes is 0xFF as well and returns false. A record from an earlier day, with 0xFF in bytes 8–47 and real data elsewhere, gives true before and after, because the bytes outside the owner are not uniformly 0xFF.

I could treat each 0xFF byte outside the owner as unset, but that would weaken the rule for records that legitimately contain 0xFF. Requiring the whole record to be 0xFF is narrower. I therefore tie the check to `!met_today`, so a record whose owner bytes hold anything else is judged as it is today. Since the bytes around the owner are now compared with two values, one helper does the comparison, and named constants give the 500 bytes that start at offset 48.

A test should pin down that an image of only 0xFF yields no partners. It should also cover a zeroed record with 0xFF in bytes 8–47, which stays empty, and the same record with one nonzero byte outside that range, which still counts as a visit. The comment above the function needs to state the erased case too.

@@ -9,6 +9,8 @@
 constexpr int PARTNER_RECORDS = 10;
 constexpr u32 PARTNER_OWNER = 8;  // bytes 8–47: the partner's owner record
 constexpr u32 PARTNER_OWNER_LENGTH = 40;
+constexpr u32 PARTNER_TAIL = PARTNER_OWNER + PARTNER_OWNER_LENGTH;  // the rest of the record
+constexpr u32 PARTNER_TAIL_LENGTH = VISIT_RECORD_LENGTH - PARTNER_TAIL;
 
 constexpr u32 PEER_SUMMARY = 0xF6C0;  // 56 bytes
 constexpr u32 SUMMARY_ZERO = 6;         // two bytes the sender always writes as 0
@@ -16,12 +18,19 @@
 constexpr u32 SUMMARY_ROUTE_LABEL_LENGTH = 22;
 constexpr u32 SUMMARY_FLAGS = 55;       // bit 0: the visitor's pictures already face right
 
+// Whether every byte of the record outside its owner bytes has this value.
+bool outside_owner_equals(const ImageView& image, u32 base, u8 value) {
+    return image.all_equal(base, PARTNER_OWNER, value) &&
+           image.all_equal(base + PARTNER_TAIL, PARTNER_TAIL_LENGTH, value);
+}
+
 // The day change writes 0xFF over bytes 8–47 of all ten records, in use or not: a record holds a
 // visit when its owner bytes are a partner's (met today) or when any byte outside them is set.
+// A record that is 0xFF throughout is erased, or lies past the end of a short file: no visit.
 bool holds_a_visit(const ImageView& image, u32 base, bool met_today) {
     if (met_today && !image.all_equal(base + PARTNER_OWNER, PARTNER_OWNER_LENGTH, 0x00)) return true;
-    return !image.all_equal(base, PARTNER_OWNER, 0x00) ||
-           !image.all_equal(base + PARTNER_OWNER + PARTNER_OWNER_LENGTH, VISIT_RECORD_LENGTH - PARTNER_OWNER - PARTNER_OWNER_LENGTH, 0x00);
+    if (!met_today && outside_owner_equals(image, base, 0xFF)) return false;
+    return !outside_owner_equals(image, base, 0x00);
 }
 
 // The partner walker's summary as its walker builds it: bytes 6–7 are zero, byte 55 holds one
